The test comparing thread counts checks that warnings match, but none of its plans can fail, so the order of failure reports from several threads goes unchecked. Failed builds should be verified to give log lines and warnings in plan order with one, two and eight threads.

The multi-thread test compares `many.warnings` with `one.warnings`, which looks like a check that failure reports do not depend on scheduling. The same runs also compare `packed`, and `PackPlans` stops with an error on a plan that could not be built. A run that reaches the comparison has therefore built every plan. `CreateFlightPlans` is documented to warn about plans that cannot be built, so both lists are probably empty and the comparison proves nothing about the order of warnings.

The generated world cannot simply take a few failing pairs, because packing would then throw before anything is compared. Leaving out the packing there would weaken a check that does work. I prefer a separate case on the `Plans` fixture with an empty `AirwayNetwork`, which is a known way to make a build fail, and `Create` already accepts a thread count. The existing comparison stays, with a comment saying why it cannot cover failures.

I use 40 pairs, all from AAA to BBB. Because every plan fails in the same way, the plan number is the only thing that distinguishes one report from another, and mixing in other airports would only raise the question of whether they fail too. The expected log is written out in full instead of being taken from a one-thread run, so an error common to all thread counts is caught as well. The warning count is asserted before any warning is indexed.

Suppose two threads finish plan 2 before plan 1 and the warnings come out in that order. Today the generated world gives an empty list on both sides, so the comparison passes. In the new case, `warnings[0]` would have to contain "plan 1 (AAA to BBB" but would name plan 2, so the check fails. Likewise the log has to begin with "AAA,BBB,EAAA,EBBB,-1 , 1 ,ERROR" and end with the line for plan 40. The search text includes the blank and parenthesis after the number, so plan 11 cannot pass for plan 1.

@@ -131,6 +131,25 @@
     ASSERT_EQ(p.port.warnings.size(), 1u);
     EXPECT_NE(p.port.warnings[0].find("plan 1 (AAA to BBB, EAAA to EBBB) could not be built"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { p.Pack(); }).find("plan 1 (AAA to BBB, EAAA to EBBB) has no plan file"), std::string::npos);
+}
+
+// Every plan fails alike, so only its number tells one report from another.
+TEST(CreateFlightPlans, FailedBuildsAreReportedInPlanOrderOnAnyNumberOfThreads) {
+    for (int jobs : {1, 2, 8}) {
+        Plans p{AirwayNetwork{}};  // no node to start from
+        p.pairs.resize(1);
+        std::string log;
+        for (std::int32_t n = 1; n <= 40; ++n) {
+            p.pairs.push_back(Pair(n, "AAA", "BBB"));
+            log += "AAA,BBB,EAAA,EBBB,-1 , " + std::to_string(n) + " ,ERROR\r\n";
+        }
+        p.Create(jobs);
+        EXPECT_EQ(p.Log(), log) << jobs << " threads";
+        ASSERT_EQ(p.port.warnings.size(), 40u) << jobs << " threads";
+        for (std::size_t n = 1; n <= 40; ++n)
+            EXPECT_NE(p.port.warnings[n - 1].find("plan " + std::to_string(n) + " (AAA to BBB"), std::string::npos)
+                << jobs << " threads";
+    }
 }
 
 // Files the new plans will overwrite stay until then: the same files are
@@ -225,6 +244,8 @@
         EXPECT_EQ(many.log, one.log) << jobs << " threads";
         EXPECT_EQ(many.packed, one.packed) << jobs << " threads";
         EXPECT_EQ(many.statuses, one.statuses) << jobs << " threads";
+        // Every plan here is built, or packing would have stopped: the
+        // warnings of failed builds have a test of their own.
         EXPECT_EQ(many.warnings, one.warnings) << jobs << " threads";
     }
 }
